`sort_key` gives bytes that reproduce a sorter's ascending order, but nothing equivalent for a sorter with `reverse=True`. Its documentation only says that such a sorter uses the descending order of these bytes, which does not help when the other store can scan keys in ascending order only. Let callers write `sort_key(value, reverse=True)` and get bytes whose ascending order is the order of a reversed sorter, with equal keys still giving equal bytes. `sort_key(value)` must keep returning the bytes it returns today, and `value` stays positional-only. Document the new option in the docstring.

Today `sort_key` is registered with `METH_O`, so it takes one positional argument, runs `encode_key` on it and copies the buffer into a bytes object. Those bytes compare in ascending key order. The docstring mentions `reverse=True` only as a property of a sorter, which puts keys in descending order of the same bytes. Someone who keys items in another store and wants the reversed order therefore has to scan backwards, and a store that only scans forwards offers no way to do that.

The first idea is to complement every byte of the encoding. That reverses the comparison wherever two keys differ at some position, but it fails when one encoding is a proper prefix of the other, because the shorter string still sorts first after complementing. The key encoding is probably prefix-free, since tuples compare element by element, but that is a property of the encoder that would still have to be checked. I don't want bytes that people may store to depend on an assumption that this function neither states nor enforces.

So I complement each byte, write 0x00 after each complemented zero byte, and finish with 0xFF 0xFF. A complemented zero is 0xFF, so inside the body 0xFF is always followed by 0x00, and only the end has 0xFF followed by 0xFF. If two encodings differ at a position, the larger byte becomes the smaller one. If one encoding ends where the other continues, the end marker is greater than whatever the longer one writes there, so the longer key sorts first. That is exactly the reverse of unsigned byte comparison for any two byte strings, and equal inputs still give equal outputs.

Two buffers show the difference; I choose them as plain byte strings, not as the encodings of particular keys. Take 05 and 05 00, which sort in that order today. Plain complementing gives FA and FA FF, which still sort in the same order and so are wrong. With the escape and the end marker they become FA FF FF and FA FF 00 FF FF, and the second now sorts first because 00 is less than FF at the third byte. At the Python level, `sort_key(2, reverse=True)` raises `TypeError` today because the function accepts no keywords. With the option it returns bytes that sort before `sort_key(1, reverse=True)`.

I make this a keyword on `sort_key` rather than a second function, because the word already means this on the sorter and callers already have the function at hand. It is keyword-only, so a bare `True` in a call cannot be mistaken for part of the key. The method flags have to change to `METH_VARARGS | METH_KEYWORDS`, with `PyArg_ParseTupleAndKeywords` checking the arguments. An empty keyword name keeps `value` positional-only. This adds some parsing work to each call compared with `METH_O`, which I accept in exchange for not parsing keyword names by hand.

For callers of `sort_key(value)` the path after parsing is the same `encode_key` call and the same copy, so the bytes do not change. Calls with the wrong number of arguments, or with `value` passed by keyword, still raise `TypeError`, but the message now comes from the argument parser and reads differently. `reverse` is taken by truth value, so an object whose `__bool__` raises passes its exception on before the key is encoded.

The reversed form is longer by two bytes plus one for each zero byte in the encoding. I count the zeros first and write straight into a bytes object of the right size. That avoids a second vector, and a failed allocation arrives as a null result with the exception already set, like the other failures here. The text signature has to show `reverse=False`, and any type stub for this function probably needs the same parameter.

Tests should take a list of mixed keys, including strings with NUL characters, tuples that are prefixes of one another, and NaN, and check that sorting by the reversed bytes matches a sorter with `reverse=True`. They should also pin that 1, 1.0 and True share their reversed bytes, that `reverse=False` equals the plain call, and that passing `reverse` positionally raises `TypeError`. The docstring should say that the two forms must not be mixed in one comparison, since ordering them against each other means nothing.

@@ -2,6 +2,8 @@
 // use outside a sorter. It lives apart from `lodestack._lodestack`, whose one attribute is
 // `Sorter`, and is built from the key encoding alone. It has no state and needs no GIL.
 #include <Python.h>
+
+#include <algorithm>
 
 #include "key/bytes.h"
 #include "python/encode.h"
@@ -9,21 +11,48 @@
 namespace lodestack::python {
 namespace {
 
-// Registered with METH_O, so value is the single argument itself; the module argument is unused.
-PyObject* sort_key(PyObject*, PyObject* value) {
+// Returns a new bytes object that compares the opposite way to `key`, or null with an exception
+// set. Each byte is complemented, and a complemented zero (0xFF) is followed by 0x00, so that the
+// closing 0xFF 0xFF is greater than anything a longer key has in its place. The order is thus
+// reversed even where one key's bytes are a prefix of another's.
+PyObject* descending_bytes(const Bytes& key) {
+  const Py_ssize_t zeros = std::count(key.begin(), key.end(), std::uint8_t{0});
+  PyObject* result =
+      PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(key.size()) + zeros + 2);
+  if (result == nullptr) return nullptr;
+  auto* out = reinterpret_cast<std::uint8_t*>(PyBytes_AsString(result));
+  for (const std::uint8_t byte : key) {
+    *out++ = static_cast<std::uint8_t>(~byte);
+    if (byte == 0) *out++ = 0x00;
+  }
+  *out++ = 0xFF;
+  *out = 0xFF;
+  return result;
+}
+
+// The module argument is unused. The empty keyword name makes value positional-only, and the $
+// in the format makes reverse keyword-only.
+PyObject* sort_key(PyObject*, PyObject* args, PyObject* kwargs) {
+  static constexpr const char* keywords[] = {"", "reverse", nullptr};
+  PyObject* value = nullptr;
+  int reverse = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$p:sort_key", keywords, &value, &reverse)) {
+    return nullptr;
+  }
   Bytes buffer;
   // encode_key signals failure by a negative result with the exception already set, so returning
   // null passes its TypeError or RecursionError to the caller.
   if (encode_key(value, buffer, 0) < 0) return nullptr;
+  if (reverse) return descending_bytes(buffer);
   // Copies the encoded bytes into a new bytes object; the buffer is a local, freed on return.
   return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(buffer.data()),
                                    static_cast<Py_ssize_t>(buffer.size()));
 }
 
 // The first lines form the text signature that inspect.signature reads, marking value as
-// positional-only.
+// positional-only and reverse as keyword-only.
 constexpr const char kSortKeyDoc[] =
-    "sort_key(value, /)\n"
+    "sort_key(value, /, *, reverse=False)\n"
     "--\n"
     "\n"
     "Return the bytes a sorter sorts the sort key `value` by.\n"
@@ -44,22 +73,27 @@
     "- The bytes of a key stay the same across releases of lodestack with the same major\n"
     "  version, so they may be stored.\n"
     "- With `reverse=True` a sorter puts the keys in descending order of these bytes; equal\n"
-    "  keys still come out in the order they were added.\n"
+    "  keys still come out in the order they were added. `sort_key(value, reverse=True)` returns\n"
+    "  other bytes, whose ascending order is that descending order; they are equal exactly when\n"
+    "  the keys are, and may be stored likewise. Compare them only with bytes that were also\n"
+    "  made with `reverse=True`.\n"
     "\n"
     "Raises:\n"
     "    TypeError: If `value` is not a sort key: an int (or anything with `__index__`), float,\n"
     "        str, bytes, None, or a tuple or list of them.\n"
     "    RecursionError: If `value` nests tuples and lists more than 256 deep.";
 
-// METH_O makes the interpreter check for exactly one positional argument; the null entry ends the
-// table.
+// The table holds every function as a PyCFunction, and the flags tell the interpreter to pass
+// keywords too; the cast goes through void (*)(void), which compilers accept without a warning.
+// The null entry ends the table.
 PyMethodDef methods[] = {
-    {"sort_key", sort_key, METH_O, kSortKeyDoc},
+    {"sort_key", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(sort_key)),
+     METH_VARARGS | METH_KEYWORDS, kSortKeyDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
 // Declares support for per-interpreter GILs and for running without the GIL: the module keeps no
-// state, and sort_key touches only its argument and a local buffer.
+// state, and sort_key touches only its arguments, a local buffer and the new bytes object.
 PyModuleDef_Slot slots[] = {
     {Py_mod_multiple_interpreters, Py_MOD_PER_INTERPRETER_GIL_SUPPORTED},
     {Py_mod_gil, Py_MOD_GIL_NOT_USED},
